The plain-text bulletin can only lay out text lines that fit the 61 columns inside the frame. Bulletin lines are ordinary strings, and one longer line makes the builder fail with a standard library exception instead of producing the display file. We want such a line to continue on further rows inside the same frame, broken between words where there is a space to break at, so that its words stay readable and the right edge and shadow stay aligned. Lines that already fit, empty ones included, must come out exactly as they do today.

The loop over the counted lines writes the left edge, the line itself, a run of padding spaces and the right edge. The padding is `static_cast<std::size_t>(document::kLineWidth) - line.size()`, which is right as long as the line has at most 61 bytes. The comment beside it already admits that a line over 61 would wrap the subtraction. `HeaderGap` guards its own calculation against this by using signed arithmetic, but the text rows have no such guard.

A line of 40 letters, a space and 30 more letters shows the failure. It has 71 bytes, so the padding is 61 minus 71 in an unsigned type, which is a number just below the top of `std::size_t`. `std::string::append` cannot build a string of that length and throws `std::length_error`. `WriteAsciiBulletin` is documented as throwing `os::FileError`, so a caller probably does not expect this exception. `document::Bulletin` states that each line holds at most `kLineWidth` bytes, but its lines are plain `std::string` members, so nothing in the type enforces it. The loaders and the editor probably respect the limit. I am therefore teaching the writer to lay out a wider line, not repairing a result that ordinary bulletins get wrong.

The smallest answer would be to clamp the padding at zero, as `HeaderGap` does. That stops the exception, but the right edge and the shadow then move out on that row, and a ragged frame is poor output for body text. Cutting the line at 61 bytes keeps the frame straight but silently loses text. Folding the line onto further rows keeps both the frame and the words, so I choose that.

I split the work into three helpers. `RowLength` decides how many bytes the next row takes, `AddTextRow` writes one padded row, and `AddTextLine` repeats the two until the line is used up. `AddTextRow` can keep the plain subtraction, because `RowLength` returns at most `kTextWidth`. The loop in `AsciiBulletinBytes` then only has to hand over each line.

With the 71-byte example, `RowLength` finds the space at index 40. The first row holds the 40 letters and 21 spaces of padding, the space at the break is dropped, and the second row holds 30 letters and 31 spaces. The search starts at index 61 rather than 60, because a space directly after 61 bytes is a perfect place to break. So 61 letters, a space and 5 letters give one full row without padding and one row with the 5 letters.

A few inputs need care. An unbroken word of 70 letters has no space, so it is split into 61 and 9. If the only spaces are the indentation before such a word, breaking there would leave a blank row above it, so `RowLength` ignores them and takes 61 bytes. Dropping the whole run of spaces at a break means that blanks trailing past the edge do not produce an extra empty row. Each step over a wide line takes at least one byte, so the loop always ends.

Lines that fit must not change. An empty line still needs its row of 61 spaces, which is why `AddTextLine` tests for remaining text after writing a row and not before. A line of 20 bytes still gets 41 spaces and a single row. The documented size of n + 8 rows therefore holds for every bulletin that respects the width limit, and only a wider line adds rows. The comment at the top speaks of one row for each counted line, so it has to mention this case.

Tests should pin the 71-byte line, the space exactly after byte 61, the unbroken 70-letter word and the indented long word, and check that each resulting text row is 77 bytes wide. A line of exactly 61 bytes and an empty line should each still give one row. A line of 61 letters followed by several blanks should also give one row, since that is where a stray blank row would appear.

@@ -1,10 +1,13 @@
 /*
  * Lays a bulletin out as plain text inside a character frame and writes it to a file. The builder
- * appends the rows in order to one string: frame and header, a row for each counted line, then the
- * closing frame, shadow and footer. The top two rows carry no XX at their right end, so the shadow
- * seems to fall down and to the right.
+ * appends the rows in order to one string: frame and header, a row for each counted line (more when
+ * the line is wider than the frame), then the closing frame, shadow and footer. The top two rows
+ * carry no XX at their right end, so the shadow seems to fall down and to the right.
  */
 #include "generator/ascii_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/labels.h"
 #include "os/file_io.h"
@@ -19,6 +22,7 @@
 // 8 columns here, 61 of text and 8 of right edge make a row of 77, the last two being the shadow.
 constexpr std::string_view kLeftEdge = "  :o:   ";
 constexpr std::string_view kRightEdge = "   :o:XX";
+constexpr std::size_t kTextWidth = static_cast<std::size_t>(document::kLineWidth);
 constexpr std::string_view kShadowUnder =
     "    XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
 constexpr std::string_view kFooterLead = "                  Wrenslt ";
@@ -34,6 +38,38 @@
   const long gap = static_cast<long>(document::kLineWidth) - static_cast<long>(title_label.size()) -
                    static_cast<long>(date_label.size());
   return gap > 0 ? static_cast<std::size_t>(gap) : 0;
+}
+
+// How many bytes of `text` go on the next row: all of them when they fit, else those before the
+// last space that leaves at most 61, else 61 bytes of a word too long for a row. Blanks that only
+// indent such a word are no place to break.
+std::size_t RowLength(std::string_view text) {
+  if (text.size() <= kTextWidth) return text.size();
+  const std::size_t space = text.rfind(' ', kTextWidth);
+  if (space == std::string_view::npos) return kTextWidth;
+  const bool only_indent = text.find_last_not_of(' ', space) == std::string_view::npos;
+  return only_indent ? kTextWidth : space;
+}
+
+// One row of at most 61 bytes of text, padded to 61 so that the right edge lines up: 20 bytes get
+// 41 spaces.
+void AddTextRow(std::string& out, std::string_view text) {
+  out += kLeftEdge;
+  out += text;
+  out.append(kTextWidth - text.size(), ' ');
+  out += kRightEdge;
+  out += kRowEnd;
+}
+
+// One row for a line that fits, an empty one included; a wider line goes on in further rows. The
+// spaces at a break are dropped.
+void AddTextLine(std::string& out, std::string_view line) {
+  do {
+    const std::size_t length = RowLength(line);
+    AddTextRow(out, line.substr(0, length));
+    line.remove_prefix(length);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  } while (!line.empty());
 }
 
 void AddRow(std::string& out, std::string_view row) {
@@ -62,14 +98,7 @@
   const int count = document::BulletinLineCount(bulletin);
   // With a count of 0 no text row is written and the two blank rows meet.
   for (int number = 1; number <= count; ++number) {
-    const std::string& line = bulletin.Line(number);
-    out += kLeftEdge;
-    out += line;
-    // Pads to 61 so that the right edge lines up: a line of 20 bytes gets 41 spaces. A line over
-    // 61 would wrap the subtraction.
-    out.append(static_cast<std::size_t>(document::kLineWidth) - line.size(), ' ');
-    out += kRightEdge;
-    out += kRowEnd;
+    AddTextLine(out, bulletin.Line(number));
   }
 
   AddRow(out, blank_with_shadow);
